The text labels of a QMCheckBox follow the box only in part. If code calls setChecked or attaches a label while the box is hidden, the current state's label appears without its box. If the box is disabled or pressed at that moment, the label shows in the wrong grey, and a grey left from an earlier state can reappear on an enabled box. In these cases too, the current label should take on the box's visibility and shade. With the box enabled and unpressed, neither call should recolour a label, unless its colour equals one of the box's own greys.

The labels of a QMCheckBox are not its children. The screen owns them and the box only keeps pointers to them, so nothing in the scene tree carries the box's state over to its text. Whatever the user should see on the label, be it hidden, pressed grey or disabled grey, the box has to write there itself. The class already does this in several places, but not in all the places where the state of box and label can drift apart.

Visibility is the first gap. setVisible(false) hides both labels, but updateLabelVisibility looks only at isChecked(). setChecked calls updateLabelVisibility, so a change from code on a hidden box turns one label back on. The two label setters have the same weakness, because they also derive visibility from the checked state alone.

Take a hidden, unchecked box with both labels attached. Both labels are invisible. Now setChecked(true) runs: the present code sets the unchecked label to visible = false and the checked label to visible = true, so a text floats on the screen with no box beside it. With the new condition, isVisible() is false, both labels stay hidden, and a later setVisible(true) shows just the checked one.

The second gap is the shade. setChecked swaps which label is shown but never calls updateLabelColour, so the incoming label keeps whatever colour it had. With the default values, a disabled unchecked box has its unchecked label at grey 128. After setChecked(true) the checked label appears at full white, 255, although the box is still disabled. It should be at 128 as well.

The same omission also works the other way round. If that box is then enabled, the checked label is current and goes to 255, while the hidden unchecked label still holds 128. A following setChecked(false) shows the unchecked label at 128 on an enabled box, so the text looks disabled when it is not. RadioGroup calls setChecked(false) on its other boxes, so changes from code are an ordinary path and not a corner case.

The obvious cure is to call updateLabelColour unconditionally in setChecked. I don't want that, because for an enabled, unpressed box that function writes white. Screens such as CueManagementScreen attach labels fetched from their layout and then set the initial state from code. A label that the layout has given a colour of its own would lose it as soon as the screen opens, where today it keeps it through setChecked.

So setChecked recolours in two situations. If the box is disabled or pressed, the incoming label must take that shade. If the box is at rest, the label is reset only when its colour is exactly the pressed or the disabled grey, since that is what an earlier state of the box would have left behind. A yellow label on a box at rest stays yellow, and the stale 128 from the example becomes 255.

This test on the colour is an inference, and it has two limits. A label that the layout itself paints in opaque grey 176 or 128 can't be told apart from a shaded one, so with the default shades setChecked turns it white. And if the shade values are changed after a label was greyed, the old grey is no longer recognised. A remembered flag per label would be more exact, but it needs new members in the class, and I think the simple comparison is enough here.

Attaching a label needs a slightly different rule. A freshly attached label has no history with this box, so at rest I leave its colour alone, even if it happens to be grey. Only when the box is disabled or pressed, and the label belongs to the current state, does the setter call updateLabelColour. A label for the other state needs nothing at that point, because setChecked shades it when it comes to the front.

For visibility, the right place is updateLabelVisibility itself, since setChecked relies on it already. Once it takes isVisible() into account, setVisible no longer needs separate branches for showing and hiding: it passes the flag to the base class first and then lets updateLabelVisibility work out both labels. The outcome of setVisible stays the same, with both labels off when hidden and one on when shown. isVisible() is the box's own flag, so a hidden parent is still not considered.

The comparison and the write must agree on how an int shade becomes a colour. Today the cast to uint8_t sits inside updateLabelColour. I move it into a small file-local function, so that a shade outside 0 to 255 wraps in the same way in both places; 256 still comes out as 0, as the existing comment warns. The other helpers are file-local too and use only public accessors of the menu item and the label, which leaves the class declaration untouched.

Order matters in setChecked. The file promises that listeners see the new state, so the shading has to happen before dispatchStatusChanged, next to the visibility update. The early return for an unchanged state stays first, so a redundant call still does nothing and dispatches nothing. A missing label is harmless as well: the show helper and the colour comparison both check for null, and updateLabelColour returns early without a label.

Tests should pin down the hidden box, both for setChecked and for attaching a label, including that showing the box again brings back the right one. They should check that setChecked(true) on a disabled box gives the checked label 128, and that the enable-then-uncheck sequence ends at 255. A label with its own colour should keep it through attaching and setChecked at rest. It is also worth checking inside a STATUS_CHANGED listener that the label already has its new shade when the event arrives.

@@ -3,6 +3,9 @@
  * record of the checked state. Taps come in through activate and code changes through setChecked;
  * both change the index first, then update the labels, and dispatch the event last, so listeners
  * see the new state.
+ *
+ * The labels are nodes of the screen, not children of the box, so hiding, pressing or disabling the
+ * box does not reach them through the scene tree: the box passes its visibility and shade on itself.
  */
 #include "ui/QMCheckBox.h"
 
@@ -11,6 +14,36 @@
 #include "engine/scene/Label.h"
 
 namespace pool {
+
+namespace {
+
+// The shade of the current label while the box is enabled and not pressed.
+constexpr int NORMAL_SHADE = 255;
+
+// The text colour for a shade: an opaque grey. The shades are plain ints, and the cast keeps just
+// the low 8 bits, so they must lie between 0 and 255: 256 would come out as 0, which is black.
+engine::Color4B greyOf(int shade) {
+    const auto v = static_cast<uint8_t>(shade);
+    return engine::Color4B(v, v, v, 255);
+}
+
+// Neither disabled nor pressed: the state in which a label is not greyed.
+bool isAtRest(const engine::MenuItem& item) {
+    return item.isEnabled() && !item.isSelected();
+}
+
+// Whether the label's colour is the grey of that shade, as an earlier state may have left it.
+bool carriesShade(const engine::Label* label, int shade) {
+    return label && label->getTextColor() == greyOf(shade);
+}
+
+// Either label of a box may be missing.
+void showLabel(engine::Label* label, bool visible) {
+    if (label)
+        label->setVisible(visible);
+}
+
+}  // namespace
 
 QMCheckBox* QMCheckBox::create(engine::Node* uncheckedNode, engine::Node* checkedNode,
                                const Callback& callback) {
@@ -41,15 +74,17 @@
 void QMCheckBox::setUncheckedLabel(engine::Label* label) {
     uncheckedLabel_ = label;
     // A label takes on the box's present state when it is attached, so labels may be set before or
-    // after setChecked.
-    if (label)
-        label->setVisible(!isChecked());
+    // after setChecked, setVisible and setEnabled. At rest it keeps the colour it came with.
+    showLabel(label, isVisible() && !isChecked());
+    if (!isChecked() && !isAtRest(*this))
+        updateLabelColour();
 }
 
 void QMCheckBox::setCheckedLabel(engine::Label* label) {
     checkedLabel_ = label;
-    if (label)
-        label->setVisible(isChecked());
+    showLabel(label, isVisible() && isChecked());
+    if (isChecked() && !isAtRest(*this))
+        updateLabelColour();
 }
 
 void QMCheckBox::setChecked(bool checked) {
@@ -57,6 +92,13 @@
         return;
     setSelectedIndex(checked ? 1 : 0);
     updateLabelVisibility();
+    // The label now shown takes the shade of a disabled or pressed box. At rest it is reset only
+    // if it still carries one of the box's greys, so that a label with a colour of its own keeps
+    // it when a screen sets the initial state.
+    const engine::Label* label = isChecked() ? checkedLabel_ : uncheckedLabel_;
+    if (!isAtRest(*this) || carriesShade(label, pressedLabelTransparency_) ||
+        carriesShade(label, disabledLabelTransparency_))
+        updateLabelColour();
     dispatchStatusChanged();
 }
 
@@ -70,10 +112,10 @@
 }
 
 void QMCheckBox::updateLabelVisibility() {
-    if (uncheckedLabel_)
-        uncheckedLabel_->setVisible(!isChecked());
-    if (checkedLabel_)
-        checkedLabel_->setVisible(isChecked());
+    // A hidden box shows neither label, whatever its checked state becomes meanwhile.
+    const bool shown = isVisible();
+    showLabel(uncheckedLabel_, shown && !isChecked());
+    showLabel(checkedLabel_, shown && isChecked());
 }
 
 void QMCheckBox::updateLabelColour() {
@@ -82,11 +124,8 @@
         return;
     const int shade = !isEnabled()   ? disabledLabelTransparency_
                       : isSelected() ? pressedLabelTransparency_
-                                     : 255;
-    // The shades are plain ints, and the cast keeps just the low 8 bits, so they must lie between
-    // 0 and 255: 256 would come out as 0, which is black.
-    const auto v = static_cast<uint8_t>(shade);
-    label->setTextColor(engine::Color4B(v, v, v, 255));
+                                     : NORMAL_SHADE;
+    label->setTextColor(greyOf(shade));
 }
 
 void QMCheckBox::selected() {
@@ -112,16 +151,9 @@
 
 void QMCheckBox::setVisible(bool visible) {
     MenuItemToggle::setVisible(visible);
-    if (visible) {
-        // Goes by the checked state rather than showing both labels, which would draw the two
-        // texts together.
-        updateLabelVisibility();
-    } else {
-        if (uncheckedLabel_)
-            uncheckedLabel_->setVisible(false);
-        if (checkedLabel_)
-            checkedLabel_->setVisible(false);
-    }
+    // Comes after the base call, as it reads the new visibility. It goes by the checked state
+    // rather than showing both labels, which would draw the two texts together.
+    updateLabelVisibility();
 }
 
 void QMCheckBox::dispatchStatusChanged() {
